A tunnel through the test proxy stops as soon as either side ends its stream, and the other side is not told. A client that half-closes after its request loses the reply, and a client whose server closes waits for an end of stream that comes only when the proxy is destroyed. One side's end of stream should reach the other while the opposite direction keeps flowing until it ends too. When the proxy is finished with a connection, including after a refusal, the client should see the stream end promptly, so that programs under test do not hang.

Pump treats the end of one stream as the end of the whole tunnel. The test r <= 0 covers two different events: recv returning 0, which means that this side has sent its last byte, and recv returning a negative value, which means that the connection has failed. In both cases Pump returns at once. Nothing after the Pump call in Serve touches the sockets, and the header comment says that they stay open until the destructor. So the side that has not closed gets no end of stream, and nobody copies its bytes any more.

Take a client that sends 5 bytes, "hello", calls shutdown with SHUT_WR, and then reads the reply from a server that answers only after end of stream. Today the 5 bytes are forwarded, the next recv on the client returns 0, and Pump returns. The server never sees an end of stream, so it never answers, and both wait until the proxy is destroyed. With the new loop, the 0 becomes a shutdown with SHUT_WR on the upstream socket. The server sees its end of stream and replies, the reply is copied to the client, and the server's own close then ends the second direction.

The opposite case probably matters more in practice. An upstream that sends 3 bytes, "bye", and closes gives one recv of 3 and then one of 0. Today the client receives the 3 bytes and then blocks on its next read, because its connection to the proxy is still open. This proxy exists so that a program honouring HTTPS_PROXY can reach named hosts without DNS, and such a program has to see a server closing just as it would on a direct connection. After the change, the 0 from upstream half-closes the client socket, and the client's next read returns 0.

The loop therefore has to track the two directions separately. I keep a count named reading, which starts at 2 and drops by one for each stream that ends, and the loop stops when it reaches 0. A side that has ended must also leave the poll set, because a socket at end of stream is readable on every call and the loop would spin instead of waiting out its 200 ms. Setting its fd in the pollfd to -1 does this, since poll ignores negative descriptors and clears their revents. The real descriptor is still needed as a destination for the other direction, so the ends array keeps both numbers for recv, SendAll and shutdown.

A failed recv or SendAll still ends both directions at once. If the client has vanished completely, its end of stream looks the same as a half-close, so the tunnel goes on until upstream ends too or a send to the client fails. That is acceptable, because upstream has been told by then. An idle tunnel still looks at stopping after each timeout, so the destructor is not held up by a half-open tunnel.

Those error returns, and a failed send of the 200 reply, also need to reach the peers. Closing the descriptors in Serve is the obvious alternative, but they are recorded through Track, and the destructor would then act on numbers that the system may have reused. Calling shutdown avoids that: it signals the peer and keeps the number reserved. A second shutdown from the destructor at worst fails harmlessly.

For upstream I use SHUT_RDWR at the end of Serve, because nothing reads from it any longer and a server still sending should not block on full buffers. The client is handled in the thread body, after Serve returns, so that early returns such as the one after the gone reply are covered as well. There I shut down only the write side. With the read side shut, bytes still arriving could provoke a reset, and the client might lose a reply that it has not read yet.

A test should pin down three things: a half-closing client receives a reply that the server sends only after end of stream, a client reads 0 after the server closes while the proxy is still alive, and a refused client reads its full response followed by end of stream. The header comment also needs to distinguish shutting a connection down from closing its descriptor.

@@ -3,8 +3,10 @@
  * and runs an acceptor thread, which gives each accepted client its own Serve thread; Serve reads
  * the CONNECT request, records its target, dials the mapped port and hands both sockets to Pump.
  * The mutex guards the targets, the socket list and the thread list while threads run; the routes
- * need no lock because they are filled in before the acceptor starts. Sockets stay open until the
- * destructor, which stops accepting, unblocks and joins the threads, then closes them.
+ * need no lock because they are filled in before the acceptor starts. A connection is shut down as
+ * soon as its thread is finished with it, so that the peer sees the end of the stream, but the
+ * descriptors stay open until the destructor, which stops accepting, unblocks and joins the
+ * threads, then closes them.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -48,20 +50,32 @@
     return true;
   }
 
-  // Copies bytes both ways until either side closes.
+  // Copies bytes both ways. When one side ends its stream, the end is passed on to the other side
+  // as a half-close, and the opposite direction runs on until it ends too. A failed read or write
+  // ends both directions at once.
   void Pump(int a, int b) {
     char buf[16384];
+    const int ends[2] = {a, b};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!stopping) {
+    int reading = 2;  // sides whose stream has not ended yet
+    while (!stopping && reading > 0) {
       // The 200 ms timeout lets an idle tunnel look at stopping again; on a timeout revents is
       // zero for both sides and nothing is read.
       int n = ::poll(fds, 2, 200);
       if (n < 0) return;
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-          if (r <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(r))) return;
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ssize_t r = ::recv(ends[i], buf, sizeof buf, 0);
+        if (r < 0) return;
+        if (r == 0) {
+          ::shutdown(ends[1 - i], SHUT_WR);
+          // An ended stream is readable on every poll and would make the loop spin; poll skips
+          // negative descriptors.
+          fds[i].fd = -1;
+          --reading;
+          continue;
         }
+        if (!SendAll(ends[1 - i], buf, static_cast<size_t>(r))) return;
       }
     }
   }
@@ -110,8 +124,10 @@
       return;
     }
     const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (!SendAll(client, ok, strlen(ok))) return;
-    Pump(client, up);
+    if (SendAll(client, ok, strlen(ok))) Pump(client, up);
+    // Nothing reads from upstream any more, so both directions are shut: a server that is still
+    // sending gets an error instead of blocking on full buffers.
+    ::shutdown(up, SHUT_RDWR);
   }
 };
 
@@ -145,7 +161,13 @@
       if (client < 0) continue;
       im.Track(client);
       std::lock_guard l(im.mu);
-      im.threads.emplace_back([&im, client] { im.Serve(client); });
+      im.threads.emplace_back([&im, client] {
+        im.Serve(client);
+        // Tells the client that nothing more comes, whichever way Serve ended. The read side is
+        // left alone: bytes arriving after it is shut could reset the connection and cost the
+        // client a reply that it has not read yet.
+        ::shutdown(client, SHUT_WR);
+      });
     }
   });
   return p;
